The termination signal cases check the database once the planner has been stopped, but none of them checks that the user can carry on afterwards. A stop that leaves the settings, the single-instance lock or the database in a state the next start cannot use passes today, as long as the database validates. After each of the three interrupted runs, the test should start the planner again in the same user folder, log in, reach the main window and close it normally. The chosen days stored before that second start must still be there, and the database must still validate.

The termination test claims that a signal at any point ends the program in order. What it verifies after the signal is the state at rest: the database validates and, for an import, the plan's status is still 3. All of this looks at files from outside. Nobody starts the planner again on what the interrupted run left behind, although that is the next thing a real user does after a session end.

That leaves a gap with practical consequences. An interrupted run can leave a clean database and still spoil the next start, for instance with a settings file that no longer names the database, or with a single-instance lock that was never released. The engine's validation sees neither of these. In the login case the database comes from a quick create moments before the signal, so a second start is also the direct way to learn whether the settings were already on disk.

The child process already has nearly everything needed. Its `main` scenario prints `in-main` and then waits, while the scenario above it ends with `fMain->close()`. I want a combination of the two: reach the main window, say so, and close as a user would. I call it `close` and let it share the branch of `main`, so both print the same marker under the same conditions. The login step is probably shared with the other scenarios that do not stop at the login window, so it needs nothing new.

Reusing `main` for the second start and ending it with another SIGTERM would also work, but it would repeat what the test has just done. A normal close exercises the other way out, and it gives a definite expectation of `ended 0` and exit code 0. I keep the restart in a helper, `runAgain`, which returns an empty string on success and a description on failure. That suits `QCOMPARE(..., QString())`, the form the test already uses with `validate`, and a failure then shows the child's output.

One detail of `QProcess` matters here. `startChild` returns once the marker has arrived, and the marker `ended ` is printed just before the process goes away. The child may therefore still be running or may already be gone, and `waitForFinished` returns false for a process that is no longer running. The helper checks `state()` first and waits only when there is something to wait for. If the marker never came, or the process stays for more than 10 seconds after it, the helper kills the child and reports that it did not end.

Take a second start that reaches the main window. The child prints `in-main` and then `ended 0`, the exit code is 0, and `runAgain` returns an empty string. Now suppose that the settings were lost and the start-up gives up with code 1. The output then holds `ended 1` and no `in-main`, and the helper returns text beginning with `exit 1:`, so the case fails. With the present checks the same situation passes in the login case, because nothing there starts the program again. Even an early end with code 0 is caught, since `in-main` is required as well.

The restart has to come last. A normal close probably saves window sizes too, so running it before the existing settings check could hide that the signal had failed to save them. Placed after the scenario-specific checks, it weakens none of them. I count the rows of `EMPLOYEEHOLIDAYS` before and after the second start. For an interrupted import this pins down that the stored days survive, and in the other two cases it probably compares zero with zero, which is harmless. Each count uses a temporary `Sql`, whose destructor detaches, so the test holds no connection while the child runs.

A second `validate` closes the sequence, because the restarted planner has attached to the database and detached again. The comments on the scenarios and on the test need to mention the new step. The price is one more planner start per data row, which seems fair for covering what the user meets next.

@@ -86,6 +86,7 @@
 //           register, then Program closed as a user closes it;
 //  login  - quick create, then waits at the login window;
 //  main   - the database in the settings, login, waits in the main window;
+//  close  - as main, but closes the main window as a user closes it;
 //  import - the database in the settings, login, imports the plan files of
 //           the year from the plans page and tells when it is well under way.
 int runPlannerChild(int argc, char **argv)
@@ -140,8 +141,10 @@
             QTest::mouseClick(fMain->Register->SBDodaj, Qt::LeftButton);
             say("wrote");
             fMain->close();
-        } else if (scenario == u"main") {
+        } else if (scenario == u"main" || scenario == u"close") {
             say("in-main");
+            if (scenario == u"close")
+                fMain->close();
         } else if (scenario == u"import") {
             fMain->Plans->Activate();
             TPlansModel::ShowYear(fMain->Plans->planGrid, kPlanYear);
@@ -215,6 +218,28 @@
             *out += child.readAllStandardOutput();
         }
         return out->contains(marker);
+    }
+
+    // Starts the planner once more in the home of a case whose child has
+    // ended: it finds its database through the settings, lets the
+    // administrator in and ends when its window is closed. Empty when it
+    // did, else what happened instead.
+    QString runAgain(const QString &home)
+    {
+        QProcess child;
+        QByteArray out;
+        const bool told = startChild(child, QStringLiteral("close"), home, QByteArray("ended "), &out);
+        // The line comes shortly before the process is gone.
+        if (child.state() != QProcess::NotRunning && (!told || !child.waitForFinished(10000))) {
+            child.kill();
+            child.waitForFinished();
+            return QStringLiteral("did not end: ") + QString::fromUtf8(out);
+        }
+        out += child.readAllStandardOutput();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !out.contains("in-main")
+            || !out.contains("ended 0"))
+            return QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(QString::fromUtf8(out));
+        return QString();
     }
 
     // The database in the settings of the child's user-data folder.
@@ -376,7 +401,8 @@
     // A termination signal at any point ends the program in order within
     // seconds; afterwards another process attaches and the engine's
     // validation finds the database clean. In the middle of an import the
-    // run stops whole, as its stop button does: what it stored stays.
+    // run stops whole, as its stop button does: what it stored stays. The
+    // planner then starts again in the same folder and closes normally.
     void terminationSignal_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -443,6 +469,14 @@
             // A run that stopped part-way moves no status.
             QCOMPARE(s.value(QStringLiteral("SELECT STATUS FROM HOLIDAYPLANS WHERE IDYEAR = 2025")).toInt(), 3);
         }
+
+        // The user carries on: the next start works on what the signal left.
+        // Last, as its close saves the settings anew.
+        const QString countDays = QStringLiteral("SELECT COUNT(*) FROM EMPLOYEEHOLIDAYS");
+        const QString daysBefore = TestSupport::Sql(db).value(countDays);
+        QCOMPARE(runAgain(home), QString());
+        QCOMPARE(TestSupport::Sql(db).value(countDays), daysBefore);
+        QCOMPARE(validate(db), QString());
     }
 };
 
